The button gallery leaves parts of the button's look out of review. The shapes sheet sizes corners automatically, so RoundWidth and RoundHeight are not shown. The arrows sheet is titled as split and has no cells with ArrowSplit off. No sheet shows a button whose face comes from its own pictures.

Add a sheet of fixed corner sizes for each shape, and a sheet of custom face pictures in Normal, Over and Down, including a button that has only PicNormal. Extend the arrows sheet to show every position and direction with the split on and off. The other sheets keep their names and contents.

The gallery exists so that somebody can look at the button's drawing and notice when it is wrong. A property that no sheet varies can break without anybody seeing it. The comment at the top lists what is rendered: face styles under two palettes, shapes and borders, shadows, arrows, textures, tint and alpha, hover effects, icons, captions and the window. Comparing that list with the setters of TavloClick shows three visible gaps: fixed corner sizes, arrows without the split, and faces taken from pictures.

The corner gap comes from one line. The shapes and borders sheet calls setRoundSizeAuto(true) in its setup, so the button works out the corner size itself. That is right for a sheet that compares shapes with border styles, because the corners should not be another variable there. It does mean that values given through setRoundWidth and setRoundHeight do not matter for those cells, and an error in how they are applied would not show up.

The arrows sheet has a different weakness. Its title ends in "split", yet its setup sets only the size, position, direction and visibility of the arrow, and then the caption alignment. Whether the split line appears is left to the defaults or to the theme. It is probably on, given the title, but the sheet does not guarantee what it claims, and it has no cell for the other value of ArrowSplit.

Custom pictures are missing altogether. The button has CustomPic together with PicNormal, PicOver and PicDown, and going by the names these replace the drawn face in each state. That is probably a separate path through the painting code, so the face style sheets say little about it. Of the three gaps this is the one I most want covered.

For the corners I add a second sheet inside shapeSheet and leave the first one alone. Adding fixed sizes as extra columns to the existing grid would mix two questions in one picture and would move the cells that reviewers already know. The new sheet has one row per shape, from 0 to 5, and four columns: 6 x 6, 20 x 20, 30 x 10 and 10 x 30. The last two are deliberately unequal, since a painter that swaps width and height looks perfect with square corners.

I keep all six shapes in that sheet and do not pick out the rounded ones. I do not want the gallery to encode an assumption about which shapes use the corner size, and a shape that ignores it should show four identical cells, which is useful to see. The button keeps style 12 and gets a plain dark border of size 3, so that the outline is easy to follow. A short comment beside setRoundSizeAuto(true) says that the corners are automatic there and fixed in the sheet that follows.

For the arrows I extend the existing sheet and do not write another one. Here the comparison is the point: the same position and direction with the split and without it should sit in one row. The inner loop runs over eight columns, where column % 4 is the direction and column < 4 says whether the split is on. The setup passes that to setArrowSplit, so the left half now shows what the title says whatever the theme stores.

As an example, take position 2 and direction 1. With four columns it is the tenth cell of 20, labelled "position 2 direction 1", and ArrowSplit is whatever the defaults give. With eight columns the same label is the eighteenth cell of 40 with ArrowSplit explicitly true, and the twenty-second cell is "position 2 direction 1 no split" with it false. The sheet is still saved as button-arrows, but its title and width change, so anyone who compares it with an older image will see a difference.

A two-valued loop between the position and direction loops would also work. It would push the whole nested call one level deeper for no gain, while the column arithmetic keeps the structure as it is. The caption rule stays in place: position 1 uses alignment 6, the others use 3, and automatic alignment is off in both halves.

The picture sheet needs pictures that make mistakes visible. facePicture paints a 120 x 40 image whose top half is lighter than its bottom half, with a white frame two pixels in from the edge. A flipped picture shows the dark half on top, and a cropped one loses part of its frame. Normal is green, Over is blue and Down is red, so a state that shows the wrong picture is obvious at a glance. The three pictures are built once and shared by every cell, as the setup only hands them to the button.

The rows cover the cases where I expect trouble. The first uses a button of exactly the picture's size. The second uses a 180 x 60 button, which shows how the picture is fitted to a larger face. The third sets ButtonShape 1, so the picture meets a shape, and the fourth puts a caption on top. The last row sets only PicNormal and leaves the other two at their defaults. For instance, its Over cell calls Redraw(1) on a button that has no Over picture, and the sheet records what the button does then. I do not state in a label what the right result is, because that is for the reviewer to judge.

In the setup I assign the pictures first and turn CustomPic on after them. Setters may repaint, so this order avoids drawing a half-configured button on the way to the final state. The shot then redraws in the requested state, as it does for the face sheets. Rows other than the caption row clear the caption, so the picture is not covered by text. All of these cells start from builtInTheme, like the sheets around them.

pictureSheet is called after iconCaptionSheet and before windowSheet, so the window stays the last sheet, as the opening comment says. That comment needs the new entries, and the mention of the arrows should say that both values of the split are there. The entry point writeButtonSheets keeps its signature, so the gallery's main program calls it as before and simply finds two more files in the folder.

There is little here for an automatic test to assert beyond the files being written. A useful check is that the folder contains button-corner-sizes and button-pictures next to the sheets that were there already. The rest is for the eye: 24 corner cells, 40 arrow cells and 15 picture cells. One thing should be checked at the first run: setRoundWidth and setRoundHeight probably clamp to a range. If 30 lies outside it, the label would promise more than the cell shows, and the value should then be lowered.

@@ -2,8 +2,9 @@
  * Renders review sheets of the TavloClick button. Each sheet is a ContactSheet grid of shots, and
  * each shot builds a fresh button on the shared Stage, applies a setup function, redraws it in one
  * state and captures it. writeButtonSheets runs the sheets in turn: face styles under two
- * palettes, shapes and borders, shadows, arrows, textures, tint and alpha, hover effects, icons,
- * captions, and finally a full Form1 window. Hover shots install a pointer query so a button
+ * palettes, shapes and borders, fixed corner sizes, shadows, arrows with and without the split,
+ * textures, tint and alpha, hover effects, icons, captions, custom face pictures, and finally a
+ * full Form1 window. Hover shots install a pointer query so a button
  * counts as under the pointer, then clear it so later shots see no hovered button. Failed saves
  * are reported on standard error without stopping the remaining sheets.
  */
@@ -124,6 +125,19 @@
     return texture;
 }
 
+// A face for the custom picture cells, in a base colour that tells the states apart.
+QImage facePicture(const QColor &base)
+{
+    QImage face(120, 40, QImage::Format_RGB32);
+    QPainter painter(&face);
+    // Light above dark shows a flipped picture; the frame near the edge shows a cropped one.
+    painter.fillRect(0, 0, 120, 20, base.lighter(150));
+    painter.fillRect(0, 20, 120, 20, base.darker(150));
+    painter.setPen(QPen(QColor(255, 255, 255), 2));
+    painter.drawRect(3, 3, 114, 34);
+    return face;
+}
+
 void faceSheet(Stage &stage, const QString &folder, const QString &name, const QString &title, const Setup &palette)
 {
     // 25 styles × 3 states give 75 shots in rows of 9, each style's three states side by side.
@@ -153,6 +167,7 @@
                       shot(stage, QSize(120, 40), [&](TavloClick &b) {
                           builtInTheme(b);
                           b.setButtonStyleNormal(12);
+                          // Automatic corners here; the corner sheet below sets fixed sizes.
                           b.setRoundSizeAuto(true);
                           b.setBorderSize(3);
                           b.setBorderColor1(Color::RGB(20, 20, 20));
@@ -163,6 +178,27 @@
                           b.setCaption(QString());
                       }));
     save(sheet, folder, QStringLiteral("button-shapes-borders"));
+
+    // 6 shapes × 4 fixed corner sizes give 24 shots, one row per shape. The unequal sizes show
+    // whether width and height are kept apart.
+    ContactSheet corners(QStringLiteral("ButtonShape (rows) x RoundWidth, RoundHeight (columns), RoundSizeAuto off"), 4);
+    const float cornerSizes[][2] = {{6, 6}, {20, 20}, {30, 10}, {10, 30}};
+    for (int shape = 0; shape <= 5; ++shape)
+        for (const auto &corner : cornerSizes)
+            corners.add(QStringLiteral("shape %1 round %2 x %3").arg(shape).arg(corner[0]).arg(corner[1]),
+                        shot(stage, QSize(120, 40), [&](TavloClick &b) {
+                            builtInTheme(b);
+                            b.setButtonStyleNormal(12);
+                            b.setBorderSize(3);
+                            b.setBorderColor1(Color::RGB(20, 20, 20));
+                            b.setBorderStyle(1);
+                            b.setRoundSizeAuto(false);
+                            b.setRoundWidth(corner[0]);
+                            b.setRoundHeight(corner[1]);
+                            b.setButtonShape(shape);
+                            b.setCaption(QString());
+                        }));
+    save(corners, folder, QStringLiteral("button-corner-sizes"));
 }
 
 void effectSheet(Stage &stage, const QString &folder)
@@ -183,15 +219,17 @@
                         }));
     save(shadows, folder, QStringLiteral("button-shadows"));
 
-    ContactSheet arrows(QStringLiteral("Arrows: ArrowPosition (rows) x ArrowDirection, split"), 4);
+    // Each row holds the four directions with the split, then the same four without it.
+    ContactSheet arrows(QStringLiteral("Arrows: ArrowPosition (rows) x ArrowDirection, ArrowSplit on, then off"), 8);
     for (int position = 0; position <= 4; ++position)
-        for (int direction = 0; direction <= 3; ++direction)
-            arrows.add(QStringLiteral("position %1 direction %2").arg(position).arg(direction),
+        for (int column = 0; column < 8; ++column)
+            arrows.add(QStringLiteral("position %1 direction %2%3").arg(position).arg(column % 4).arg(column < 4 ? "" : " no split"),
                        shot(stage, QSize(120, 50), [&](TavloClick &b) {
                            builtInTheme(b);
                            b.setArrowSize(5);
                            b.setArrowPosition(position);
-                           b.setArrowDirection(direction);
+                           b.setArrowDirection(column % 4);
+                           b.setArrowSplit(column < 4);
                            b.setArrowShow(true);
                            // Position 1 gets caption alignment 6 and the others 3; automatic
                            // alignment is off so the caption keeps that place.
@@ -313,6 +351,35 @@
                      b.setCaption(QStringLiteral("Shadow"));
                  }));
     save(captions, folder, QStringLiteral("button-captions"));
+}
+
+void pictureSheet(Stage &stage, const QString &folder)
+{
+    // Green, blue and red faces, so a picture shown in the wrong state stands out.
+    const Picture normal = Picture::fromImage(facePicture(QColor(40, 110, 60)));
+    const Picture over = Picture::fromImage(facePicture(QColor(60, 90, 190)));
+    const Picture down = Picture::fromImage(facePicture(QColor(170, 60, 40)));
+    // 5 variants × 3 states give 15 cells, one row per variant.
+    const char *const variantNames[] = {"picture size", "larger button", "shape 1", "caption", "PicNormal only"};
+    ContactSheet pictures(QStringLiteral("Custom face pictures: variants (rows) x Normal, Over, Down"), 3);
+    for (int variant = 0; variant < 5; ++variant)
+        for (int state = 0; state < 3; ++state)
+            pictures.add(QStringLiteral("%1 %2").arg(QLatin1String(variantNames[variant])).arg(QLatin1String(StateNames[state])),
+                         shot(stage, variant == 1 ? QSize(180, 60) : QSize(120, 40), [&](TavloClick &b) {
+                             builtInTheme(b);
+                             b.setPicNormal(normal);
+                             // The last variant leaves the Over and Down pictures at their
+                             // defaults.
+                             if (variant != 4) {
+                                 b.setPicOver(over);
+                                 b.setPicDown(down);
+                             }
+                             if (variant == 2)
+                                 b.setButtonShape(1);
+                             b.setCaption(variant == 3 ? QStringLiteral("Picture") : QString());
+                             b.setCustomPic(true);
+                         }, state));
+    save(pictures, folder, QStringLiteral("button-pictures"));
 }
 
 void windowSheet(const QString &folder)
@@ -365,5 +432,6 @@
     shapeSheet(stage, folder);
     effectSheet(stage, folder);
     iconCaptionSheet(stage, folder);
+    pictureSheet(stage, folder);
     windowSheet(folder);
 }
